Match::digest() can give one value for two matches that differ. When the field's size is not the one the config names, the digest takes in only the cells, so an empty 2 x 3 field and an empty 3 x 2 field hash alike. Such matches should get different digests. Two gaps for future members should close as well: a fractional part is silently truncated, and a new member of Cell would go unhashed. Both should stop the build instead. A match whose field has its config's size must keep today's digest, because replays store it and peers compare it.

The digest has one job: when two matches differ, the sequence of values fed to the hash should differ too. A 64-bit hash can always collide by chance, and I accept that. What I do not accept is two different matches feeding exactly the same bytes, because then the digests are equal with certainty. Lockstep keeps a digest per turn and replays record the final one, so a difference that never reaches the hash is a divergence that neither of them can notice.

The field is where this happens today. Digest::add(const Field&) loops over getWidth() and getHeight() and feeds each cell's kind, covered kind and life, but it never feeds the two bounds themselves. The sequence therefore says how many cells there are, at best, and not how they are arranged. The config's width and height do go in as parts of the match, but they describe the field only as long as the field really has that size, and nothing in digest() checks that it does.

Take two matches that are equal in everything, with a config of 50 x 15, except that one holds Field(2, 3) and the other Field(3, 2), with all cells empty and no life left. Each field has six cells and feeds eighteen zeros. Everything before and after the field is the same, so both matches give the same digest. A field of 0 x 15 and one of 0 x 0 are no better: neither runs the inner loop, so neither feeds anything.

The obvious cure is to feed the width and height ahead of the cells every time. I reject it because it changes the digest of every match. ReplayFile writes the digest out and compares it with the replayed match's, so every saved replay would stop verifying, and two players on different builds would disagree from the first exchanged digest. A more complete hash is not worth that price.

So the size goes in only when it says something that the config does not. Digest is now constructed with the match's config and remembers its width and height. If the field has exactly that size, add feeds the same cells in the same order as before, and the digest does not move. If either number differs, the size goes in first. I expect that matches begun through the rules always get a field of their config's size, so stored digests should be safe, but the place where the field is created still has to be checked for that.

A conditional prefix brings its own ambiguity: a width followed by a height could be read as the kind and covered kind of a first cell. To rule that out, a mark of -1 precedes the size. CellKind has an unsigned underlying type, so no kind can become -1 once it is cast to 64 bits, and a static_assert beside the mark keeps that assumption from going stale. The argument needs the field that goes in without its size to have at least one cell. That holds for any config that problem() accepts, since it refuses a width below MinWidth and a height below MinHeight.

With the new lines, the first example feeds -1, 2, 3 and then eighteen zeros for one match, and -1, 3, 2 and then eighteen zeros for the other. The sequences differ in the second value, so equal digests would now be a chance collision only. A 50 x 15 field under a 50 x 15 config has 750 cells and feeds 2250 values, with no mark and no size, exactly as it does today.

I also look at the shape, because it is a list that goes in without its length. It does not need the same treatment. Once the config, and the size where it differs, fix the number of cell values, the shape is the only part whose length is still open. One more offset means two more values in total, so two shapes of different length can never produce the same sequence. I put that reason in a comment there, because otherwise the next reader would probably add a count and break every stored digest.

Two more ways for a difference to get lost sit in the same class, and they are cheap to close at compile time. The add template accepts every arithmetic type and casts it to std::int64_t, so a floating-point part of 0.25 and one of 0.75 would both hash as 0. Restricting the template to integral types is not enough, because a double would then convert implicitly to the std::int64_t overload and still be truncated. A static_assert inside the template stops it properly, since the template remains the best match for such a value.

The other one is Cell. The existing assertions compare each parts list with its struct's member count, but Cell has no such list: add(Cell) names x and y by hand. A third member would compile and be ignored by the hash. MatchParts::memberCount works on any aggregate, so I assert that it gives 2 for Cell. Both checks hold for the types in use today, so they change nothing at run time.

Feeding the size at the end of digest(), after the walk, would also separate the two fields and would need no constructor. I prefer to keep it in add(const Field&), where the loop bounds are, so that the function that hashes a field is responsible for all of it. The cost is two ints in a local object and one changed declaration in digest(). Its signature does not change, so the callers compile as they are.

A test should pin both sides. Two matches that differ only in Field(2, 3) against Field(3, 2) must have different digests, and so must 0 x 15 against 0 x 0. For the compatible side, a match whose field has its config's size should be compared with a digest value recorded before this change, because comparing two fresh digests would not notice that both had moved. The build itself covers the compile-time checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a match's numbers and hashes a whole match. problem tests the size and turn limit against
  * their ranges, then the generator position. digest walks every listed part of a Match through
- * MatchParts::forEach and feeds each value to a 64-bit FNV-1a hash; the static_asserts tie each
- * parts list to its struct's member count so no member escapes the hash.
+ * MatchParts::forEach and feeds each value to a 64-bit FNV-1a hash, and the field's size as well
+ * when it is not the size the config names. The static_asserts tie each parts list, and the members
+ * the hash takes from a Cell, to the struct's member count so no member escapes the hash.
  */
 #include "rules/Match.h"
 
@@ -14,10 +15,14 @@
 {
 namespace
 {
-/// FNV-1a over the values fed to it, 64 bits.
+/// FNV-1a over the values fed to it, 64 bits. Matches that differ are to feed different values, so
+/// that only a chance collision gives them the same digest.
 class Digest
 {
 public:
+    /// `config` is that of the match being hashed: a field of its size goes in as cells only.
+    explicit Digest(const MatchConfig& config) : m_width(config.width), m_height(config.height) {}
+
     void add(std::int64_t value)
     {
         for (int byte = 0; byte < 8; ++byte)
@@ -35,6 +40,16 @@
     }
     void add(const Field& field)
     {
+        // The config's own numbers already tell the size of a field that matches it. Such a field
+        // goes in without its size, which keeps the digests that replays store and peers compare.
+        if (!hasConfigSize(field))
+        {
+            // Cells alone do not tell 2 x 3 from 3 x 2. The mark comes first, so that the size is
+            // never taken for the first cell of a field that goes in without one.
+            add(OtherSizeMark);
+            add(field.getWidth());
+            add(field.getHeight());
+        }
         // Column by column, each cell's kind, covered kind and life in that order, matching the
         // field's own layout.
         for (int x = 0; x < field.getWidth(); ++x)
@@ -49,6 +64,8 @@
     }
     void add(const ObstacleShapes::Shape& shape)
     {
+        // The number of offsets needs no value of its own: the shape is the one part whose length
+        // is still open once the field's size is known, so the count of all values settles it.
         for (const Cell& offset : shape)
         {
             add(offset);
@@ -60,10 +77,13 @@
         add(static_cast<std::int64_t>(rng.getSeed()));
         add(static_cast<std::int64_t>(rng.getDraws()));
     }
-    /// Numbers, flags and kinds, each as a 64-bit number.
+    /// Whole numbers, flags and kinds, each as a 64-bit number.
     template <class T, class = std::enable_if_t<std::is_arithmetic_v<T> || std::is_enum_v<T>>>
     void add(T value)
     {
+        // Floating-point types are let in above only to be refused here: left out, they would
+        // convert to the 64-bit overload and lose their fraction without a word.
+        static_assert(!std::is_floating_point_v<T>, "the digest would drop the value's fraction");
         // Bools and enum kinds land here, cast to 64 bits, so they hash like numbers of the same
         // value.
         add(static_cast<std::int64_t>(value));
@@ -71,6 +91,18 @@
     std::uint64_t value() const { return m_hash; }
 
 private:
+    /// Goes in ahead of a field size that is not the config's; no cell kind has this value.
+    static constexpr std::int64_t OtherSizeMark = -1;
+    static_assert(std::is_unsigned_v<std::underlying_type_t<CellKind>>,
+                  "a cell kind could be taken for OtherSizeMark");
+
+    bool hasConfigSize(const Field& field) const
+    {
+        return field.getWidth() == m_width && field.getHeight() == m_height;
+    }
+
+    int m_width;
+    int m_height;
     std::uint64_t m_hash = 14695981039346656037ULL;
 };
 } // namespace
@@ -102,10 +134,12 @@
               "RunnerState::parts misses a member");
 static_assert(MatchParts::listed<Ghost>() == MatchParts::memberCount<Ghost>(),
               "Ghost::parts misses a member");
+// A cell lists no parts: Digest::add(Cell) names x and y itself, so their count is checked here.
+static_assert(MatchParts::memberCount<Cell>() == 2, "Digest::add(Cell) misses a member");
 
 std::uint64_t Match::digest() const
 {
-    Digest d;
+    Digest d(config);
     // Digest has no overload for MatchConfig, RunnerState or Ghost, so each part reaching the
     // lambda is a single value, a cell, the field, a shape or the generator.
     MatchParts::forEach(*this, [&](const auto& part) { d.add(part); });
